When the mrvx round-trip test fails, its messages do not say enough to find the fault. A chord mismatch only reports that a comparison was false, without the voice, the event or either chord. Differences in draw object properties do not name the object, and differences in the layout text, a draw object's text or the re-saved file do not show where the two sides part. We want such failures to name the item concerned and show what differs, so that a format regression can be diagnosed from the test log. What passes or fails must stay the same.

The comparison in `expectSameContent` already checks the right things; what it lacks is a useful report when a check fails. The chord check is `EXPECT_TRUE` on an `operator==`, so a failure prints the expression and the fact that it was false. The expression contains the names `v` and `i` but not their values, and neither chord is printed. The checks of `start` and `color` beside it do print their values, but they also leave open which event they belong to. Only the size check of a voice streams `v`.

The layout text has a different problem. `EXPECT_EQ(x.layoutXml, y.layoutXml)` compares two `QByteArray` values, and gtest prints such a type as a container, showing only its first elements. Two layouts that differ several hundred bytes in therefore produce two identical beginnings in the log. The final comparison of the two saved files has the same weakness, and there it matters most, because that check exists to catch small differences in what the writer produces. The text of a draw object is a `QString`, for which gtest probably has no readable printer either.

I want two small helpers in the anonymous namespace. `chordText` turns a `ScoreChord` into its duration step, its flags in hexadecimal and one pitch/alter pair per note. Hexadecimal suits the flags because `ScoreChord::Flags` is defined as single bits in that notation. `firstDifference` walks two byte arrays to the first position where they part, then gives that position, both sizes and up to 60 bytes of each side, starting 30 bytes before the difference. That is enough to recognise the surrounding element or attribute without flooding the log.

For the indices I use `SCOPED_TRACE` inside the loops instead of streaming them into each check. One trace at the top of the body covers the start, the chord and the colour of an event, and likewise every property of a draw object, including any check added to those loops later. Defining gtest printers for `ScoreChord` or for the Qt types would be the alternative. However, a printer for a type owned by another header should be declared where every test sees it, since otherwise different test files could print the same type in different ways. A printer for one `QByteArray` also could not say where it differs from another.

Take a tied triplet chord with step 3, flags 0x1a and the notes 36/0 and 40/-1, which comes back with the second note's alter as 0. At present the log says that the chord comparison was false. With the new message it reads "step 3 flags 0x1a note 36/0 note 40/-1 became step 3 flags 0x1a note 36/0 note 40/0", and the trace adds, for example, "voice 0, event 1". A rest has no notes, so it simply ends after its flags.

For the texts, suppose a draw object holds "a\r\nb" and it returns as "a\nb". The two look almost the same in a terminal, but the message says that the first difference is at byte 1 and that the sizes are 4 and 3, which points at the lost carriage return. I convert these strings to UTF-8 first, so the position counts bytes, not characters. Fonts get their `toString()` form on both sides, because a `QFont` has no text that gtest could print by itself.

The walk in `firstDifference` has to stop at the end of the shorter array. If one side is a prefix of the other, the position equals the shorter size, and the excerpts show the end of one side next to the continuation of the other. If one side is empty, the position is 0, and `qMax` keeps the excerpt from starting before the array.

None of this changes a verdict. The conditions stay as they are, and gtest evaluates the streamed operands only when a check fails, so the helpers cost nothing on a passing run. The re-saved files are read into two local variables so that the check and its message use the same bytes. The helpers return `QByteArray`, and I stream `constData()`, which stays valid until the end of the statement and needs no further include. The existing round-trip test exercises the comparisons themselves; the wording of the messages needs no test of its own.

@@ -32,6 +32,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Duration step, flags and pitch/alter pairs of a chord for failure messages; gtest cannot print a
+// ScoreChord itself.
+QByteArray chordText(const ScoreChord& chord)
+{
+    QByteArray text = "step " + QByteArray::number(chord.durStep) + " flags 0x" + QByteArray::number(chord.flags, 16);
+    for (const ScoreNote& n : chord.notes)
+        text += " note " + QByteArray::number(n.pitch) + "/" + QByteArray::number(n.alter);
+    return text;
+}
+
+// Where two differing texts part, with the bytes around that place; gtest prints only the first
+// elements of a QByteArray, which are mostly the same on both sides.
+QByteArray firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int pos = 0;
+    while (pos < a.size() && pos < b.size() && a.at(pos) == b.at(pos))
+        ++pos;
+    const int from = qMax(0, pos - 30);
+    QByteArray text = "first difference at byte " + QByteArray::number(pos);
+    text += ", sizes " + QByteArray::number(a.size()) + " and " + QByteArray::number(b.size());
+    text += "\n  first:  " + a.mid(from, 60);
+    text += "\n  second: " + b.mid(from, 60);
+    return text;
 }
 
 // A document that uses every part of the model.
@@ -111,7 +136,7 @@
 {
     const ScoreContent& x = a.data();
     const ScoreContent& y = b.data();
-    EXPECT_EQ(x.layoutXml, y.layoutXml);
+    EXPECT_EQ(x.layoutXml, y.layoutXml) << firstDifference(x.layoutXml, y.layoutXml).constData();
     EXPECT_EQ(x.staffVoices, y.staffVoices);
     EXPECT_EQ(x.params.staffKeys, y.params.staffKeys);
     EXPECT_EQ(x.params.meter.numerator, y.params.meter.numerator);
@@ -127,8 +152,12 @@
     for (int v = 0; v < x.voices.size(); ++v) {
         ASSERT_EQ(x.voices[v].size(), y.voices[v].size()) << v;
         for (int i = 0; i < x.voices[v].size(); ++i) {
+            // Names the event in the message of every check of this loop body.
+            SCOPED_TRACE(testing::Message() << "voice " << v << ", event " << i);
             EXPECT_EQ(x.voices[v][i].start, y.voices[v][i].start);
-            EXPECT_TRUE(x.voices[v][i].chord == y.voices[v][i].chord);
+            EXPECT_TRUE(x.voices[v][i].chord == y.voices[v][i].chord)
+                << chordText(x.voices[v][i].chord).constData() << " became "
+                << chordText(y.voices[v][i].chord).constData();
             EXPECT_EQ(x.voices[v][i].color, y.voices[v][i].color);
         }
     }
@@ -152,11 +181,13 @@
         DrawObjProps p, q;
         x.drawObjs[i]->getProps(p);
         y.drawObjs[i]->getProps(q);
-        EXPECT_EQ(p.text, q.text);
+        SCOPED_TRACE(testing::Message() << "draw object " << i);
+        EXPECT_EQ(p.text, q.text) << firstDifference(p.text.toUtf8(), q.text.toUtf8()).constData();
         EXPECT_EQ(p.x, q.x);
         EXPECT_EQ(p.y, q.y);
         EXPECT_EQ(p.align, q.align);
-        EXPECT_EQ(p.font.font, q.font.font);
+        EXPECT_EQ(p.font.font, q.font.font)
+            << p.font.font.toString().toStdString() << " became " << q.font.font.toString().toStdString();
         EXPECT_EQ(p.font.sizeMode, q.font.sizeMode);
         EXPECT_EQ(x.drawObjs[i]->data(), y.drawObjs[i]->data());
         EXPECT_EQ(x.drawObjs[i]->objType(), y.drawObjs[i]->objType());
@@ -187,7 +218,9 @@
     ASSERT_TRUE(lib.saveDoc(back, again, StaffCore::fileTypeMrvx, nullptr, true, true));
     // Byte equality means the writer keeps nothing that reading loses and orders its output the
     // same way each time.
-    EXPECT_EQ(readFile(path), readFile(again));
+    const QByteArray firstSave = readFile(path);
+    const QByteArray secondSave = readFile(again);
+    EXPECT_EQ(firstSave, secondSave) << firstDifference(firstSave, secondSave).constData();
 }
 
 TEST(StaffCoreMrvx, SavingToAFullDiskKeepsTheOldScore)
